Once the splash has its picture, it shows nothing more until the main window replaces it. Logging in, setting up the connection, reading the settings again, loading the account set's settings, building the catalogues, reading the report schemes and creating the main window all happen behind the same still picture. On a slow database server the operator cannot tell a working start from a hung one. Please have the splash say, in a short line along its bottom edge, which of these steps is under way. The line should be readable on custom pictures too, and absent before the first step.

The splash is a window with a single child, picture_, which the constructor creates and load() fills with either the stored picture or the built-in one. In the success path, RunStartup() logs in, calls LoadAisSettings(), builds the catalogues, calls LoadReportSchemes() and creates the main form before it resets the splash pointer. If there is no usable account set, the connection settings and the second read of the workstation settings come on top. None of these calls changes anything on the splash, so a start that waits for a server looks exactly like one that is stuck.

Only RunStartup() knows the order of the steps, so it has to announce them. I want one small helper in the anonymous namespace that takes the splash and a text, and one call in front of each step. The calls do not alter the order of the existing steps, which matters because the comment there insists that operator and settings come before catalogues, and catalogues before the main window.

The text needs a label of its own. The natural place for its pointer would be a member next to picture_, but the class is declared in the header and this change stays in the source file. The widgets already carry object names, so I give the new label the name LabStep and look it up with findChild. The constructor always creates it, so the lookup needs no null check. It is created after picture_, which puts it above the picture and leaves picture_ as the first QLabel among the children.

Setting the text is not enough. QLabel::setText() only schedules a paint, and the steps run one after another without returning to an event loop in between. The paint for a step could then arrive after that step has finished, or be lost when the splash is destroyed. So the helper calls repaint() on the splash, which paints at once. Repainting the whole window rather than just the label also refreshes the picture where the login window may have covered it.

Readability is the other concern, because a custom picture can have any colours at the bottom. I give the label a palette whose Window colour is white with an alpha of 200 and whose text colour is a dark plum, and turn on autoFillBackground. The picture then shows faintly through a light strip, while the text keeps its contrast. The price is that the strip covers the bottom of the picture during the steps, including any artwork a branding has placed there. I accept that, since the picture is still drawn in full when the splash first appears.

That first appearance should stay as it is, so the constructor hides the label and the helper shows it with the first text. A splash that has only been loaded and shown therefore looks the same as today. This also keeps any check that loads a frmSplash on its own independent of the new line.

The position has to be set in load(), because only there is the final size known. The strip spans the window's width, not the picture's, since a custom picture may be larger or smaller than the window. Its height is the font height plus a margin of 8 pixels. With a font height of 16 and the default 480 x 320, it lies at (0, 296) and measures 480 x 24. With a branding of 600 x 400 it lies at (0, 376) and measures 600 x 24. Under the present lines both sizes show only the picture.

A branding can also make the window narrow, as load() accepts any positive width. The helper therefore shortens the text with elidedText() to the label's width minus a margin on both sides, so a text that does not fit ends in an ellipsis instead of being cut through a character. A splash lower than about one line of text would be covered by the strip, but such a window has no useful picture to protect.

Take a start without a configured database. Today the operator sees the picture and then the database tool, with no word from the splash. With the change the line reads 正在设置数据库连接…, then 正在读取工作端设置…, and in the second pass 正在登录帐套…. After an accepted login it goes on to 正在调入帐套设置…, 正在建立功能目录…, 正在调入报表方案… and 正在打开主窗口…. If LoadAisSettings() fails, the line still names that step while the error box is open, which fits the message.

A test can answer the login through the dialog seam, find the window named frmSplash among the top-level widgets at that moment, and expect the LabStep label to be visible with the login text. A second test can replace createMainForm in the profile with a function that reads the label before it builds the window. A third should load a splash alone and expect the label to be hidden. The return values and messages of RunStartup() do not depend on the label, so the programs' exit codes are unaffected.

@@ -43,6 +43,22 @@
 bool g_failed = false;
 
 const QString kComma = QStringLiteral(",");
+
+// The splash's line for the step under way: its object name, and the space in pixels left and
+// right of its text.
+const QString kStepLine = QStringLiteral("LabStep");
+constexpr int kStepMargin = 8;
+
+// Names the step that is about to run on the splash. The steps follow each other without an event
+// loop in between, so the splash is painted here and not left to a later paint event.
+void showSplashStep(frmSplash& splash, const QString& text)
+{
+    auto* line = splash.findChild<QLabel*>(kStepLine);
+    // The branding may make the splash narrow: a text that does not fit ends in an ellipsis.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width() - 2 * kStepMargin));
+    line->show();
+    splash.repaint();
+}
 
 // A start-up message: the step text, a line break and the error description (empty when the
 // failure is no run-time error).
@@ -162,6 +178,8 @@
             g.AisCaption = AisCaptionFor(g.ProductName);
 
             if (!g.AisDatabaseName.isEmpty()) {
+                // Covers the login window's loading, which opens the account set, and the login itself.
+                showSplashStep(*splash, QStringLiteral("正在登录帐套…"));
                 LoginArgsRecord& args = LoginArgs();
                 // Mode goes in as the kind of login and comes back as the result, so it must be
                 // set again on each pass.
@@ -179,13 +197,17 @@
                     SetOperator(args.OperatorName, args.OperatorNo, args.Rights, args.StoredPassword, args.FloatCash,
                                 args.ShiftId);
                     g.StorageNo = args.StorageNo;
+                    showSplashStep(*splash, QStringLiteral("正在调入帐套设置…"));
                     if (!LoadAisSettings()) {
                         showStartupError(QStringLiteral("调入帐套设置信息失败！"));
                         return false;
                     }
+                    showSplashStep(*splash, QStringLiteral("正在建立功能目录…"));
                     BuildFunctionCatalogue();
                     BuildMenuCatalogue();
+                    showSplashStep(*splash, QStringLiteral("正在调入报表方案…"));
                     LoadReportSchemes();
+                    showSplashStep(*splash, QStringLiteral("正在打开主窗口…"));
                     QWidget* main = profile.createMainForm ? profile.createMainForm() : nullptr;
                     if (!main) return false;  // the main form has said why
                     g_mainWindow = main;
@@ -206,6 +228,7 @@
             if (pass == 1) return false;
 
             // No account set to log in to: the administrator sets up the connection, then once more.
+            showSplashStep(*splash, QStringLiteral("正在设置数据库连接…"));
             SetConnectionSettingsOperator();
             // A profile without a database tool is treated like a tool that ended with ERROR.
             const QString ended =
@@ -215,6 +238,7 @@
                 return false;
             }
             step = QStringLiteral("读取工作端设置数据库失败。");
+            showSplashStep(*splash, QStringLiteral("正在读取工作端设置…"));
             if (!rereadWorkstation(step)) return false;
         }
     } catch (const std::exception& e) {
@@ -237,6 +261,19 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Created after the picture, so it lies above it. Hidden until the first step is named.
+    auto* line = new QLabel(this);
+    line->setObjectName(kStepLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setIndent(kStepMargin);
+    // Dark text on a strip of translucent white can be read on any custom picture.
+    QPalette strip = p;
+    strip.setColor(QPalette::Window, QColor(255, 255, 255, 200));
+    strip.setColor(QPalette::WindowText, QColor(0x4A, 0x2C, 0x48));
+    line->setPalette(strip);
+    line->setAutoFillBackground(true);
+    line->hide();
     resize(480, 320);
 }
 
@@ -343,6 +380,10 @@
     // around what is smaller. The built-in one is drawn to fill the window.
     picture_->setGeometry(0, 0, custom_ ? stored.width() : size.width(), custom_ ? stored.height() : size.height());
     picture_->setPixmap(custom_ ? stored : builtInPicture(size));
+    // The step line follows the window's size, not the picture's: a strip along the bottom edge.
+    auto* line = findChild<QLabel*>(kStepLine);
+    const int lineHeight = line->fontMetrics().height() + kStepMargin;
+    line->setGeometry(0, size.height() - lineHeight, size.width(), lineHeight);
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     return true;
